ExpandEnvironmentStringsA looks up variable names with their exact case, so "%path%" stays unexpanded when the environment holds PATH. Windows ignores case here, and the strings passed in are written for Windows. "%TEMP%" and "%TMP%" have a similar problem: Windows always defines them, but a POSIX environment often does not, so they stay as literal text in a path. Names should match regardless of ASCII letter case, with an exact match preferred. When TEMP or TMP is not set, it should give the temporary directory without a trailing "/". Other unknown names must stay as written.

ExpandEnvironmentStringsA cuts out the text between two percent signs and passes it straight to std::getenv. When that returns null, the reference is kept as written. std::getenv compares names byte by byte, which is right for POSIX but not for the function this one stands in for. On Windows, "%path%", "%Path%" and "%PATH%" all mean the same variable. The platform headers say that the stand-ins behave as the real calls do for the cases the programs meet, and the file calls already match path names without regard to case, so variable names are the odd ones out.

TEMP and TMP come from the same mismatch. A string written for Windows can rely on both, because Windows sets them for every user. A POSIX system normally has TMPDIR at most. GetTempPathA already translates that convention, using TMPDIR when it is set and not empty and "/tmp" otherwise, but the expansion knows nothing about it. A path that starts with "%TEMP%" therefore keeps those characters, and whatever uses the result will probably look for a directory with that literal name.

Take "%path%" with PATH set to "/usr/bin" and no variable called path. Today std::getenv("path") returns null, so "%path" is appended and scanning restarts at the closing percent sign, which has no partner and is copied too. The result is "%path%", with a returned count of 7 including the terminator. With the new lookup the exact search still fails, the search that ignores case finds PATH, and the result is "/usr/bin" with a count of 9.

Now take "%TEMP%\kv" with TMPDIR set to "/var/tmp/" and neither TEMP nor TMP set in any case. Today the text comes back unchanged and the count is 10. With the fallback the result is "/var/tmp\kv" and the count is 12. The slash at the end of TMPDIR is dropped because the Windows value of TEMP carries no trailing separator, and the strings that use it supply their own. If the value is just "/", I keep that one character, since an empty string would no longer name a directory.

I put the search in a helper, find_variable, which tries std::getenv first and walks environ only when that finds nothing. The order matters because a POSIX environment may hold both path and PATH as separate variables. A reference that matches one of them exactly must keep giving the value it gives today. If only differently cased names exist, the first one in environ wins. That choice is arbitrary, but it is stable while the environment does not change. The alternative of converting the requested name to upper case and calling std::getenv again is shorter, but it would miss a variable whose own name has lower-case letters, such as http_proxy requested as "%HTTP_PROXY%".

For the comparison I fold just the letters A to Z by hand. std::tolower depends on the current locale, and a variable lookup should not change its answer after a call to setlocale. This leaves accented letters case-sensitive, which I accept because variable names are ASCII in practice. An entry's name is the part before its first "=", and entries without an "=" are skipped.

TEMP and TMP are special only after both searches fail. A user who sets TEMP, even to an empty string, still gets that value, and so does one who sets it in another case. The choice between TMPDIR and "/tmp" moves into temp_directory, which GetTempPathA and the fallback share, so the two cannot drift apart. That helper returns the directory exactly as the environment spells it. GetTempPathA goes on adding a "/" when one is missing, and its results do not change. If the shared helper trimmed the value instead, a TMPDIR ending in two slashes would come out of GetTempPathA differently from today.

The value becomes a std::string, because the fallback builds its text rather than pointing into the environment. In the loop I test for an empty name before calling the lookup, so "%%" never reaches the search through environ and stays "%%". The restart rule for unknown names stays as it is. "%NOPE%PATH%" still keeps "%NOPE" and then expands "%PATH%", and "%NOPE%path%" now works the same way when only PATH is set.

Callers see longer or shorter results for references that used to stay literal, but the meaning of the returned count is the same. The wide variant first asks for the size with a null destination and then calls again with a buffer of that size. Both calls go through the same lookup, so they agree as long as the environment does not change between them. The existing test expects a count of 27 for a string that holds "%UNSET_KV%", and that name is neither TEMP nor TMP, so it stays literal unless a variable with that name in some case exists.

New tests should set a variable with a mixed-case name and expand it in another case, then set two names that differ in case alone and check that each exact spelling gives its own value. For the temporary directory, they should clear TEMP and TMP, set TMPDIR with a trailing slash, and check both the text and the count. With TEMP set explicitly, its own value must win. One more case should confirm that GetTempPathA still ends in "/" for the same TMPDIR.

@@ -2,12 +2,14 @@
 #include "platform/posix_internal.h"
 #include "platform/win32_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,45 @@
 bool fail(int error_number, const char *path) {
     SetLastError(platform::error_from_errno(error_number, path));
     return false;
+}
+
+// Whether two variable names are the same on Windows. Only the letters A to Z are folded, so the
+// answer does not depend on the locale.
+bool same_name(std::string_view left, std::string_view right) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The temporary directory exactly as the environment spells it: TMPDIR when it is set and not
+// empty, otherwise "/tmp".
+std::string temp_directory() {
+    const char *variable = std::getenv("TMPDIR");
+    return variable != nullptr && *variable != '\0' ? variable : "/tmp";
+}
+
+// Looks a variable up as Windows does, without regard to case. POSIX allows names that differ in
+// case alone, so the exact spelling is tried first; after that the first match counts. Returns
+// false and leaves value alone when the name is unknown.
+bool find_variable(const std::string &name, std::string &value) {
+    if (const char *exact = std::getenv(name.c_str())) {
+        value = exact;
+        return true;
+    }
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char *equals = std::strchr(*entry, '=');
+        if (equals == nullptr) continue;
+        std::string_view entry_name(*entry, static_cast<std::size_t>(equals - *entry));
+        if (same_name(entry_name, name)) {
+            value = equals + 1;
+            return true;
+        }
+    }
+    // Windows always sets these two, without a trailing separator; POSIX systems often do not.
+    if (!same_name(name, "TEMP") && !same_name(name, "TMP")) return false;
+    value = temp_directory();
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return true;
 }
 
 } // namespace
@@ -52,15 +93,16 @@
 // the length, or the size needed with the terminator when the buffer is missing or too short. The
 // last error is not set.
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-    const char *variable = std::getenv("TMPDIR");
-    std::string directory = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+    std::string directory = temp_directory();
     if (directory.back() != '/') directory += '/';
     if (buffer == nullptr || directory.size() >= size) return static_cast<DWORD>(directory.size() + 1);
     std::memcpy(buffer, directory.c_str(), directory.size() + 1);
     return static_cast<DWORD>(directory.size());
 }
 
-// Replaces each %NAME% with the variable's value. The returned count includes the terminator.
+// Replaces each %NAME% with the variable's value. Names match without regard to case, an exact
+// match first. %TEMP% and %TMP% give the temporary directory, without a trailing "/", when the
+// environment does not set them. The returned count includes the terminator.
 DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size) {
     std::string text = source != nullptr ? source : "";
     std::string expanded;
@@ -73,9 +115,10 @@
             break;
         }
         expanded += text.substr(at, open - at);
-        const char *value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
         // An unknown name stays as written; its closing "%" may open the next one.
-        if (value == nullptr || close == open + 1) {
+        if (name.empty() || !find_variable(name, value)) {
             // "%NOPE%PATH%" keeps "%NOPE" and restarts at the second "%", so "%PATH%" is still
             // expanded; "%%" stays "%%".
             expanded += text.substr(open, close - open);
